In the shell tests, XDoOn can send its xdotool command to the wrong X window. A remembered window id outlives its window when a panel is closed and made again, or when the program is started again and the new host gets the old handle value. The title also acts as a regular expression, so one with parentheses does not match itself, and among windows differing only in case the first is taken. XDoOn should reach the window on screen that has the given title, read literally, preferring the exact spelling. Minimised windows it has already found must stay reachable.

XDoOn turns a window title into an X window id with `xdotool search`, remembers the id in a function-local static map called `ids`, and substitutes it for "%1" in the command. The remembering is necessary. The search uses `--onlyvisible`, so a window that has been minimised can no longer be found, and the render tests do minimise the "ZORVANT MAIN dialog" window through XDoOn. Whatever I change, an id found while the window was on screen has to stay usable after the window is minimised.

The weak point is deciding when a remembered id is out of date. The present code compares `hRenderHost` with the value it had at the previous call, and clears the map when the two differ. The comment there says that a different host handle means a new start, which is true, but the code depends on the converse: that the same handle means the same start. HWND is a pointer to a `PlatformWindow`, and an allocator is free to hand out the same address again once the first object has been freed.

Take one example with invented numbers. In the first start the host handle is 0x5000, and the search for "ZORVANT" gives 62914568, which goes into the map. The program ends, the next test starts it, and the new host object lands at 0x5000 again. Under the present lines `idsOf != hRenderHost` is false, so the map keeps 62914568, `id` is not empty, and the command goes to a window that no longer exists. The test then fails, or not, depending on the allocator. Under the new lines the map is emptied before the second start, so the search runs again and finds the new window.

The same fault can occur within one start. If a panel is closed and made again under the same title, `hRenderHost` does not change, so the id of the closed panel stays in the map until the program is started anew. Clearing the map at each start does not help here. The remembered id itself has to be checked before it is used.

For that check I ask xdotool for the window's process id and compare it with `getpid()`. A window that has gone gives no process id, so the comparison fails and the title is searched again. A minimised window still exists and still carries its process id, so it passes. The search already selects windows with `--pid`, so any window it found should answer this question the same way. I prefer this to comparing the window's name, because a window whose caption has changed since it was found would fail a name comparison, although today it stays reachable under the title it was found by.

`GetNativeWindowId` in the window layer would give an X id straight from an HWND, and it is tempting. However, XDoOn receives a title and not a handle, and its header describes it as working on any of the process's top-level windows. A title can belong to a message box, for which the tests hold no HWND. I would need a table from titles to handles, and it would cover fewer windows than the search does. So I keep the search and make its result trustworthy.

With the process id check in place, emptying the map at each start is not strictly what prevents stale ids, but I still want it. The header promises that an id is remembered for the rest of the program's run, and a plain `clear()` in `Start` states that boundary directly. It also covers an old window that the X server might still hold for a moment after the program has ended. `SetUp` empties the map as well, next to `g_gl` and `g_panelCalls`, because a test may bring the program up without going through `Start`. For both places to reach the map, it moves out of the function into an unnamed namespace as `g_foundIds`.

The second problem is the title itself. It is placed between `^` and `$` and handed to `--name`, which xdotool reads as an extended regular expression. As an example, the title "Step (s)" gives the pattern `^Step (s)$`. The parentheses only form a group, so the pattern matches a window called "Step s" and not the one called "Step (s)". The present code therefore finds nothing and returns false while the window is in plain sight. With the special characters escaped, the pattern becomes `^Step \(s\)$` and matches the intended title.

I escape only the characters that are special in an extended regular expression outside brackets: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing bracket or brace is ordinary once its opening partner is escaped, and a backslash before an ordinary character has no defined meaning in POSIX. "ZORVANT" and "ZORVANT MAIN dialog" contain none of these characters, so their patterns stay as they are. A caller who passes a pattern on purpose would notice the difference, but the header asks for an exact title. I leave the single quotes around the pattern as they are, so titles containing an apostrophe are not part of this work.

The third problem is which match is taken. The comment in the present code says that names match without regard to case, and `strtoull` then keeps only the first number printed. If windows called "Zorvant" and "ZORVANT" are both mapped and the output is 123 and 456 in that order, a request for "ZORVANT" gets 123, the wrong window. The new lookup reads all the ids and, when there is more than one, asks for each window's name and takes the first that equals the title exactly, here 456. If no name is equal, it falls back to the first id, so a caller whose spelling differs only in case still gets what it gets today.

The failure result keeps its meaning. Empty output, or output that does not start with a number, leaves the list of ids empty. `FindWindowId` then returns an empty string, and XDoOn returns false without running the command. The old code reached the same result by converting the output to 0. The substitution of "%1" and the final call to `XDo` need no change. With `strtoull` gone, `<cstdlib>` has no further use that I know of here, and `<sstream>` comes in for reading the ids.

The cost is one more short xdotool process for each call that uses a remembered id, and one more for each candidate in the rare case of several matches. These requests run through `zt::CommandOutput`, as the search does, so a hanging one is killed and fails the test by name. They ask the X server and not the program's windows, so it should not matter that no messages are pumped meanwhile. Next to starting the whole program for each test, I consider this acceptable.

Tests for this should cover four cases. The first closes a panel, opens it again and checks that `getwindowname %1` succeeds on the new window. The second minimises a window and then addresses it again by title, which guards the reason for remembering at all. The third uses a message box whose caption contains parentheses, and the fourth has two windows on screen whose titles differ only in case. The reused handle is hard to provoke on purpose, because it depends on the allocator, so starting the program twice within one test and using XDoOn after each start is the closest practical check.

@@ -3,14 +3,15 @@
  * put in by the linker note calls in two globals, g_gl and g_panelCalls, and then pass them on, so
  * the program still gets the real effect. SetUp empties both before each test, Start brings the
  * windows up, and TearDown ends the program and drains it. XDoOn works from outside instead,
- * sending xdotool commands to a window found by its title.
+ * sending xdotool commands to a window found by its title. It remembers the windows it has found in
+ * g_foundIds, which SetUp and Start empty, and checks that a remembered one still exists.
  */
 #include "tests/shell/support.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 GLCalls g_gl;
 std::vector<PanelCall> g_panelCalls;
+
+namespace {
+// The X window ids XDoOn has found since the program was started, by window title.
+std::map<std::string, std::string> g_foundIds;
+}  // namespace
 
 }  // namespace st
 
@@ -79,11 +85,14 @@
 void ProgramTest::SetUp() {
     g_gl = GLCalls{};
     g_panelCalls.clear();
+    g_foundIds.clear();
     ForceGLFailureForTest(0);
     SetModalResponder(&boxes);
 }
 
 bool ProgramTest::Start() {
+    // A test may start the program more than once; ids found earlier belong to windows that ended.
+    g_foundIds.clear();
     prog::ResetProcessState();
     if (!StartUp(g_instance)) return false;
     for (HWND w : {hRenderHost, hMainBar, hDataDlg})
@@ -96,27 +105,57 @@
     ForceGLFailureForTest(0);
 }
 
-bool XDoOn(const std::string& title, const std::string& command) {
+namespace {
+
+// The title as a pattern that matches it literally. xdotool reads a name as an extended regular
+// expression, in which "Step (s)" matches the text "Step s" and not itself.
+std::string LiteralPattern(const std::string& title) {
+    static const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (char ch : title) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The first line xdotool prints for these arguments, without its line end; "" when it prints none.
+std::string XDoAnswer(const std::string& arguments) {
+    const std::string output = zt::CommandOutput("xdotool " + arguments + " 2>/dev/null");
+    return output.substr(0, output.find('\n'));
+}
+
+// Whether the id still names a window of this process. A minimised window does; one that was
+// destroyed has no process id to give.
+bool IsOwnWindow(const std::string& id) {
+    return XDoAnswer("getwindowpid " + id) == std::to_string(getpid());
+}
+
+// The id of this process's window on screen with this title; "" when there is none.
+std::string FindWindowId(const std::string& title) {
     // Qt's hidden group leader is called "zorvant", and names match without
     // regard to case: only a mapped window counts.
-    static std::map<std::string, std::string> ids;
-    static HWND idsOf = nullptr;
-    // A different host handle means the program was started anew, and the remembered ids belong to
-    // windows of the earlier start.
-    if (idsOf != hRenderHost) ids.clear();
-    idsOf = hRenderHost;
-    std::string& id = ids[title];
-    if (id.empty()) {
-        const std::string find = "xdotool search --all --onlyvisible --pid " + std::to_string(getpid()) +
-                                 " --name '^" + title + "$' 2>/dev/null";
-        // Keeps the first number only: two lines, 123 and 456, give 123, and empty output gives 0,
-        // which counts as not found.
-        id = std::to_string(std::strtoull(zt::CommandOutput(find).c_str(), nullptr, 10));
-        if (id.empty() || id == "0") {
-            id.clear();
-            return false;
-        }
-    }
+    std::istringstream found(zt::CommandOutput("xdotool search --all --onlyvisible --pid " +
+                                               std::to_string(getpid()) + " --name '^" +
+                                               LiteralPattern(title) + "$' 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (unsigned long long id = 0; found >> id && id != 0;) ids.push_back(std::to_string(id));
+    if (ids.empty()) return "";
+    // Of several windows, the one spelled exactly like the title; the first when none is.
+    if (ids.size() > 1)
+        for (const std::string& id : ids)
+            if (XDoAnswer("getwindowname " + id) == title) return id;
+    return ids.front();
+}
+
+}  // namespace
+
+bool XDoOn(const std::string& title, const std::string& command) {
+    std::string& id = g_foundIds[title];
+    // The window may have been closed since it was found, and made again under another id.
+    if (!id.empty() && !IsOwnWindow(id)) id.clear();
+    if (id.empty()) id = FindWindowId(title);
+    if (id.empty()) return false;
     std::string c = command;
     for (std::size_t at; (at = c.find("%1")) != std::string::npos;) c.replace(at, 2, id);
     return XDo(c);
